A picture that keeps its width while being resized still has its columns blended for each output pixel, although each output column falls exactly on one source column. That is wasted work on large textures stretched or shrunk in height only, or not at all. In float pictures it also does harm: an infinite value in the neighbouring column turns a good texel into NaN.

Give pictures of unchanged width a direct route that blends the two source rows alone, or copies the row when no blend is needed. Finite texels must keep their present values, including truncated bytes. Resizing to another width must stay as it is.

The row function always runs the full bilinear blend. For each component it computes `left` down one column, `right` down the next column, and then `value` across the two. That is three interpolations per component, and four for loops' worth of care in a loop that also advances `x` and clamps an index for each pixel. Nothing in it asks whether the columns need blending at all.

They do not when the widths match. `ResampleStep` returns `0.5f / dstSize - 0.5f / srcSize` as the start and `(srcSize - 1) / (dstSize - 1)` as the step. For 4 texels to 4 that is 0.125 - 0.125 = 0 and 3 / 3 = 1, both exact in float, so the positions are 0, 1, 2 and 3. Each is a whole column with nothing left over, so `fx` is 0 and `value` comes out equal to `left`. The one-texel case returns start 0 and step 0, which also reads the only column there is. The case is realistic, because the upload code derives its row positions from a separate target height, so a height can change while the width stays.

For finite texels this is only wasted arithmetic, but for float components it can spoil the result. If `left` is 1 and `right` is infinite, `right - left` is infinite, and infinity times an `fx` of 0 is NaN. The output texel becomes NaN although its position lies exactly on a texel holding 1. A very bright pixel in a high-range picture can therefore damage the neighbour on its left.

I branch on `dstWidth == srcWidth` once the row pointers `a` and `b` are known, and hand over to a helper that treats the row as one run of `srcWidth * Channels` components. Channels no longer matter there, because each component only meets the one directly below it. The count is widened to `size_t` before multiplying, as the pointer offsets just above already are. Testing the widths is clearer than testing `columns.start` and `columns.step` for 0 and 1, and it also covers the single-column picture, whose step is 0.

Inside the helper there is a second shortcut. When `fy` is 0 the output is row `a` itself, and when `a` and `b` are the same pointer, blending a finite row with itself gives that row again. Both cases become a `std::copy_n`. A picture that keeps both dimensions should take this route for every row, provided the caller passes whole row positions. I considered leaving the shortcut out, since the blend gives the same finite values, but a plain copy is cheaper and also keeps an infinite texel intact where subtracting it from itself would give NaN.

The interpolation formula would now exist in two loops, so I move it into a small `Blend` function and let the general loop use it for `left`, `right` and `value`. The order of operations stays the same: the first value plus the difference times the fraction. That matters because bytes are truncated, and a slightly different formula could drop a result such as 11 to 10. The direct route converts with `Component(...)`, which truncates a byte exactly as the general loop does and leaves a float unchanged.

As an example, take a gray byte picture that stays 4 wide, with the upper row 10, 20, 30, 40, the lower row 13, 24, 36, 48 and `fy` at 0.5. Today the first pixel gets a `left` of 11.5, a `right` of 22 and an `fx` of 0, so `value` is 11.5 and 11 is stored. The direct route blends 10 and 13 to 11.5 and also stores 11. The whole row is 11, 22, 33, 44 either way. With `fy` at 0 both give 10, 20, 30, 40, but the new code reaches it by copying.

A few limits are worth stating. If `fy` lies strictly between 0 and 1 and the upper texel is infinite while the lower one is finite, the vertical blend still gives NaN; I only stop a neighbouring column from interfering. A copied negative zero keeps its sign, which the arithmetic could lose, but the two zeros compare equal. When the widths differ, the loop runs as before.

Tests should pin the example row for equal widths at a fractional and a whole row position, and repeat it with three and four channels to catch a wrong component count. A float row of 1 followed by infinity, at equal width and a whole row position, should return exactly those values. The last source row and a picture one column wide deserve a case each, and one row with a changed width should confirm that the general loop still gives its present values.

@@ -4,6 +4,9 @@
  * count of one shared template. ResampleStep gives the mapping from output to source positions:
  * the template uses it for columns, while the caller uses it for rows and passes the result as
  * srcRow.
+ *
+ * A picture that keeps its width takes a direct path: each output column reads one source column,
+ * so the two source rows are blended as they lie, or one of them is copied.
  */
 #include "materials/textures/TextureRowResampling.h"
 
@@ -12,6 +15,29 @@
 #include <type_traits>
 
 namespace {
+
+// Goes from a at t = 0 towards b at t = 1. Both paths below use this one formula, so that they
+// truncate to the same bytes.
+inline float Blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Output row of a picture that keeps its width. Each component only meets the one below it, so the
+// channels need no telling apart: count is the number of components in a row, not of pixels.
+template <typename Component>
+void BlendRows(Component* dst, const Component* a, const Component* b, float fy, size_t count)
+{
+    // The position falls on row a itself, or there is no row below to blend with. Copying also
+    // keeps an infinite float, which would turn into NaN when subtracted from itself.
+    if (fy == 0.0f || a == b) {
+        std::copy_n(a, count, dst);
+        return;
+    }
+    // Converting to a byte truncates, as in ResampleRow.
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = Component(Blend(float(a[i]), float(b[i]), fy));
+}
 
 template <typename Component, int Channels>
 void ResampleRow(Component* dst, int dstWidth, float srcRow, int srcWidth, int srcHeight, const Component* src)
@@ -27,6 +53,13 @@
     // int.
     const Component* a = src + size_t(rowA) * size_t(srcWidth) * Channels;
     const Component* b = src + size_t(rowB) * size_t(srcWidth) * Channels;
+    // With equal widths every position below would be a whole column with fraction 0. Leaving the
+    // neighbouring column out saves the work, and keeps an infinite float there from giving NaN
+    // when it is multiplied by that 0.
+    if (dstWidth == srcWidth) {
+        BlendRows(dst, a, b, fy, size_t(srcWidth) * Channels);
+        return;
+    }
     const sResampleStep columns = ResampleStep(dstWidth, srcWidth);
     float x = columns.start;
     for (int pixel = 0; pixel < dstWidth; ++pixel, x += columns.step) {
@@ -39,9 +72,9 @@
             // Blends down the two columns first, then across. Each result stays between its
             // inputs, so bytes need no clamp: 10 and 13 blended half and half give 11.5, stored as
             // 11.
-            const float left = a0 + (float(b[c0 * Channels + channel]) - a0) * fy;
-            const float right = a1 + (float(b[c1 * Channels + channel]) - a1) * fy;
-            const float value = left + (right - left) * fx;
+            const float left = Blend(a0, float(b[c0 * Channels + channel]), fy);
+            const float right = Blend(a1, float(b[c1 * Channels + channel]), fy);
+            const float value = Blend(left, right, fx);
             if constexpr (std::is_same_v<Component, float>)
                 dst[pixel * Channels + channel] = value;
             else
@@ -57,6 +90,9 @@
     // One destination texel has no span to spread over: it reads the first source texel.
     if (dstSize < 2)
         return {0.0f, 0.0f};
+    // Equal sizes give exactly start 0 and step 1, so each texel reads itself. The direct path of
+    // ResampleRow rests on this: a change to the mapping has to keep it.
+    //
     // Shrinking 8 texels to 4 gives start 0.125 - 0.0625 = 0.0625 and step 7 / 3, so the positions
     // are about 0.06, 2.40, 4.73 and 7.06.
     return {0.5f / float(dstSize) - 0.5f / float(srcSize), float(srcSize - 1) / float(dstSize - 1)};
